When a frame lasts longer than an iteration, a repeating transition stands at its final values for several frames while it works through the backlog, one iteration per frame. onComplete comes late for the same reason. After a long frame, a transition should be where its running time puts it in that same frame. onRepeat should still run once per ended iteration but the last, and onComplete should run as soon as it is due. Iterations with zero time should keep ending one per frame. A transition that onStart pauses should hold at once, and one whose target disappears during onRepeat should end immediately.

The trouble is in how step() ends an iteration. When the local time reaches the iteration's time, it applies the final values, increments `iteration` once, runs onRepeat and computes `next`, the time left over for the new iteration. It applies `next` only if `next` is shorter than an iteration. Otherwise it returns with the final values still set, and the next frame ends one more iteration.

That is harmless while frames are short. The headless clock advances by 1000/60 ms per frame, but a window follows the real clock, so a stall can make one frame cover several iterations. A looping effect then freezes at its end values, and its onRepeat fires on each of the following frames until the count catches up. A finite transition finishes late, because its remaining iterations also end one per frame.

Take a linear, endless transition from 0 to 100 with time 500, still in its first iteration when a frame arrives at elapsed 1600. Today that frame sets 100, raises `iteration` to 1 and finds `next` to be 1100, so 100 stays. At about 1616.67 `iteration` becomes 2, `next` is about 616.67, and 100 stays again. Only at about 1633.33 is `next` about 133.33, which gives a value of about 26.67. With the new code the frame at 1600 ends three iterations, has 100 ms left and sets 20 straight away.

With `iterations` set to 3 and the same frame, today's code runs onRepeat in the first and second frames and onComplete in the third. Afterwards both onRepeat calls and onComplete run in the frame at 1600. The number of callbacks is the same; only their frames change.

I compute the target count once, in iterationsDue(), and then end iterations until that count is reached. Computing it from `elapsed` gives the loop a fixed bound before any callback runs. The count adds kTimeSlackMs before dividing, which is the same tolerance as the present `time - kTimeSlackMs` comparison, so an iteration still ends in the same frame when the elapsed time misses a whole multiple by rounding. A finite transition caps the count at its `iterations`.

One alternative is to skip the backlog and call onRepeat once for the whole gap. The header promises onRepeat at the end of each iteration but the last, and a caller that counts repeats would silently lose some. So I keep one call per iteration and set the final values before each one, because a callback may read or change the property. When there is no onRepeat, nothing runs between the iterations, so the loop jumps to the newest one that is due, and a long frame then costs no more than a short one.

Zero time needs its own rule. Any number of iterations without a length fits into a single moment, so an endless transition would never leave the loop. Today such an iteration ends once per frame and its final values stay, and I keep that by making the due count exactly one more than `iteration`. I apply the rule to every time up to kTimeSlackMs, since such an iteration has no measurable middle either and dividing by its time would produce meaningless counts.

Every callback can cancel the transition, so the entry must be looked up again before each pass of the loop. The present code repeats that lookup with small differences. After onStart it checks only that the entry exists and its target is alive. After onRepeat it also checks `paused`, but it leaves an entry with a dead target in the map. I put the entry check, the alive check and the pause check in findRunning() and use it at the start of step() and after both callbacks.

That unification changes two details that callers can notice. If onStart pauses its own transition, today's code still goes on to apply values, and with zero time it even reaches the final values and completes. In the new code the transition holds until it is resumed, which matters more once a single step can run a whole backlog of callbacks. And if the target disappears during onRepeat, the entry is erased right then, so isActive() is already false in that frame. onComplete still does not run for it.

A pause in the middle of the backlog works without extra bookkeeping. `iteration` has already counted the iteration that just ended, and findRunning() returns null, so the loop stops with that iteration's final values in place. The elapsed time subtracts `pausedTotal`, so once the transition is resumed the remaining iterations are still due and are ended by the next step. Cancelling inside onRepeat likewise stops the loop, because the lookup finds nothing.

One rounding case deserves care. With time 500, an elapsed time of 499.9999999 already ends the iteration because of the slack, and the remaining local time is then slightly negative. The present code checks `next >= 0` and leaves the final values for that frame. I keep the same condition, so a transition that lands on a multiple of its time shows the same value as before, and no easing function receives a negative progress.

`iteration` is an int, which suffices while it grows by one per frame. Now it can jump by the number of iterations that a gap contains, and with a very short time that number can be large. I widen it to std::int64_t so that the cast from the floored quotient has ample room. The options keep their int `iterations`; only the internal counter changes.

Completion keeps its order: onComplete is moved out, the entry is erased, and only then does the function run. It therefore still sees the transition as inactive and can start another on the same target. I move this into complete(), called from the loop when the last iteration has set its final values. A new transition started there has a new id, so it cannot be confused with the one that has just ended. The old comment on step() also speaks of returning false although the function returns void, so I replace it.

A test should step a probe target straight to elapsed 1600 with time 500. Endless, it should see a value of 20 and three onRepeat calls; with three iterations, it should see two onRepeat calls, one onComplete and the value 100. Further cases should pause and cancel from the first onRepeat of such a frame and expect no second call, and then resume and expect the rest. An endless transition with zero time should give exactly one onRepeat per update. Finally, pausing from onStart should leave the property untouched until the resume.

@@ -1,14 +1,16 @@
 /*
  * Moves named numeric properties of a target from their current values to given ones over engine
  * time. start() stores a Tween under a new id, and update() passes each stored id to step(), which
- * waits out the delay, reads the start values, applies eased values and runs the callbacks. Any
- * callback may cancel or start transitions, so step() copies or moves a callback out before
- * running it and looks the id up again before touching the entry afterwards. The pause functions
- * change only time bookkeeping; the values themselves are written in step().
+ * waits out the delay, reads the start values, ends the iterations that are over, applies eased
+ * values and runs the callbacks. A frame may last longer than an iteration, so one step can end
+ * several. Any callback may cancel, pause or start transitions, so a callback is copied or moved
+ * out before it runs, and the id is looked up again before the entry is touched afterwards. The
+ * pause functions change only time bookkeeping; the values themselves are written while stepping.
  */
 #include "platform/time/transition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/events.h"
@@ -32,7 +34,7 @@
     bool paused = false;
     bool started = false;
     bool exempt = false;
-    int iteration = 0;
+    std::int64_t iteration = 0;                 // wide: one long frame can end very many short ones
 };
 
 std::map<std::uint64_t, Tween>& tweens() {
@@ -60,22 +62,71 @@
 
 double ease(const Tween& t, double p) { return t.opt.easing ? t.opt.easing(p) : p; }
 
+bool endless(const Tween& t) { return t.opt.iterations <= 0; }
+
+// An iteration no longer than the slack has no middle, only final values.
+bool instant(const Tween& t) { return t.opt.time <= kTimeSlackMs; }
+
+// How many iterations are over after `elapsed` ms: with time 500, elapsed 1600 gives 3, or 2 if the
+// transition has only two. Instant iterations end one per frame, because any number of them fits
+// into no time and an endless transition would never leave its frame.
+std::int64_t iterationsDue(const Tween& t, double elapsed) {
+    if (instant(t)) return t.iteration + 1;
+    auto due = static_cast<std::int64_t>(std::floor((elapsed + kTimeSlackMs) / t.opt.time));
+    return endless(t) ? due : std::min<std::int64_t>(due, t.opt.iterations);
+}
+
 void runCallback(std::uint64_t id, const std::function<void()>& fn, const char* which) {
     if (!fn) return;
     events::guarded(std::string("transition ") + which + " (transition " + std::to_string(id) + ")", fn);
 }
 
-// One transition's frame; false when it has ended and must go.
+// The entry of a transition that may move now; null when it has ended or is paused. An entry whose
+// target is gone is erased here.
+Tween* findRunning(std::uint64_t id) {
+    auto it = tweens().find(id);
+    if (it == tweens().end()) return nullptr;
+    // Tested before the pause check, so a paused transition whose target is gone is dropped too.
+    if (!alive(it->second)) {
+        tweens().erase(it);
+        return nullptr;
+    }
+    return it->second.paused ? nullptr : &it->second;
+}
+
+void complete(std::uint64_t id, Tween& t) {
+    auto onComplete = std::move(t.opt.onComplete);
+    // Erased first, so onComplete sees the transition as inactive and can start another on the
+    // same target. `t` is invalid from here on.
+    tweens().erase(id);
+    runCallback(id, onComplete, "onComplete");
+}
+
+// Ends iterations until `due` of them are finished: each sets its final values and then runs
+// onRepeat or, after the last one, onComplete. Returns the entry, or null when the transition may
+// not move any further in this frame.
+Tween* endIterations(std::uint64_t id, Tween* t, std::int64_t due) {
+    while (t && t->iteration < due) {
+        // Without an onRepeat nothing runs between the iterations, so only the newest one counts.
+        if (!t->opt.onRepeat) t->iteration = due - 1;
+        apply(*t, ease(*t, 1));
+        if (!endless(*t) && t->iteration + 1 >= t->opt.iterations) {
+            complete(id, *t);
+            return nullptr;
+        }
+        ++t->iteration;
+        auto onRepeat = t->opt.onRepeat;
+        runCallback(id, onRepeat, "onRepeat");
+        t = findRunning(id);
+    }
+    return t;
+}
+
+// One transition's frame.
 void step(std::uint64_t id, double now) {
-    auto it = tweens().find(id);
-    if (it == tweens().end()) return;
-    Tween& t = it->second;
-    // Tested before the pause check, so a paused transition whose target is gone is dropped too.
-    if (!alive(t)) {
-        tweens().erase(it);
-        return;
-    }
-    if (t.paused) return;
+    Tween* running = findRunning(id);
+    if (!running) return;
+    Tween& t = *running;
     // Time spent paused does not count, even during the delay: created at 1000 with a delay of 200
     // and 300 paused, a transition at 1750 has run 250 ms.
     double elapsed = now - t.createdAt - t.pausedTotal - t.opt.delay;
@@ -95,44 +146,20 @@
         // while it runs.
         auto onStart = t.opt.onStart;
         runCallback(id, onStart, "onStart");
-        it = tweens().find(id);
-        if (it == tweens().end() || !alive(it->second)) {
-            if (it != tweens().end()) tweens().erase(it);
-            return;
-        }
-    }
-    Tween& tw = it->second;
+        running = findRunning(id);
+        if (!running) return;
+    }
+    running = endIterations(id, running, iterationsDue(*running, elapsed));
+    // The final values of an instant iteration stay until the next frame.
+    if (!running || instant(*running)) return;
+    Tween& tw = *running;
     const double time = tw.opt.time;
-    // Time within the current iteration: with time 500, elapsed 1200 and two iterations finished,
-    // 200 ms are left over, so progress is 0.4. A zero time skips the branch below and goes
-    // straight to the final values.
-    double local = time > 0 ? elapsed - tw.iteration * time : 1;
-    if (time > 0 && local < time - kTimeSlackMs) {
-        apply(tw, ease(tw, local / time));
-        return;
-    }
-    // The current iteration is over: its final values first.
-    apply(tw, ease(tw, 1));
-    bool forever = tw.opt.iterations <= 0;
-    if (forever || tw.iteration + 1 < tw.opt.iterations) {
-        ++tw.iteration;
-        auto onRepeat = tw.opt.onRepeat;
-        runCallback(id, onRepeat, "onRepeat");
-        it = tweens().find(id);
-        if (it == tweens().end() || !alive(it->second) || it->second.paused) return;
-        // The next iteration starts again from the start values.
-        double next = time > 0 ? elapsed - it->second.iteration * time : 0;
-        // Carries the overrun into the new iteration: at elapsed 510 with time 500 it is already
-        // 10 ms in. At most one iteration ends per frame, so after a long frame `next` can exceed
-        // `time`; the final values then stay and the following frames catch up.
-        if (time > 0 && next >= 0 && next < time - kTimeSlackMs) apply(it->second, ease(it->second, next / time));
-        return;
-    }
-    auto onComplete = std::move(tw.opt.onComplete);
-    // Erased first, so onComplete sees the transition as inactive and can start another on the
-    // same target. `tw` is invalid from here on.
-    tweens().erase(it);
-    runCallback(id, onComplete, "onComplete");
+    // Time within the current iteration, which starts again from the start values: with time 500,
+    // elapsed 1200 and two iterations finished, 200 ms are left over, so progress is 0.4.
+    double local = elapsed - static_cast<double>(tw.iteration) * time;
+    // Negative when the slack ended an iteration a rounding error early; its final values then stay
+    // for this frame.
+    if (local >= 0) apply(tw, ease(tw, local / time));
 }
 
 TransitionHandle start(Target target, Properties props, TransitionOptions options, bool exempt) {
